The trade report tests post nearly every sale with 10 percent tax on top of the price. Sales whose price already includes the tax, or that carry no VAT, appear just in the tax bill summary test, which builds them by hand and checks counts and supply totals. Nothing pins how the sale detail divides such a price into supply price, tax and profit, or what the customer ledger charges for it. Let the fixture's sale helper post these kinds of sale too, use it in the tax bill summary test, and cover both reports.

The helper post fixes the tax of each voucher it saves: it calls SetTax(1, won(10)), so the tax always goes on top of the price. Its parameters cover the kind, date, partner, lines, settlements, discount and extra charge, but not the tax. A test that needs another tax type has to build its own TVoucherDocument, and the tax bill summary test does exactly that twice, with four calls and a constructor for each sale.

That shapes what gets tested. The two hand-built sales feed a summary of counts and supply prices, which shows whether a voucher takes part but says nothing about how one line is divided. A sale detail row carries supply price, tax, total, cost and profit next to each other, and the division depends on the tax type. If the tax were added again on top of a price that already includes it, a table made of sales with tax on top would still be right.

The clearest pair of inputs is one bolt at 1,100 sold twice, once with the tax inside the price and once without VAT. Through the present helper that price can only become a supply price of 1,100, a tax of 110 and a total of 1,210. With the tax type passed in, the first sale gives 1,000, 100 and 1,100, and the second gives 1,100, 0 and 1,100. Equal totals with different parts are useful here, because a report that mixes up the two types cannot hide behind a different amount.

I let post take the tax as a last argument that defaults to the present type 1 at 10 percent, so existing calls keep their vouchers. Two more plain integers after discount and extra charge would be easy to swap or misread at the call, so type and rate travel together in a small struct with three named values. I keep them inside the fixture class instead of the namespace, because a class member hides a name that some included header might declare globally. A separate helper for each tax type would repeat the settlement and discount handling that post already has.

Profit needs a known cost, so the new test writes a stock value of -600 for each sale through cost. The sale detail then shows a cost of 600 and profits of 400 and 500, since the profit starts from the supply price. The day total should read 2 pieces, 2,100 supply, 100 tax, 2,200 in total, 1,200 cost and 900 profit. When StockValueIncludeTax is 1 the profit starts from the price with tax, so both sales come to 500. That second check is worth having because the tax type must then make no difference.

For the ledger I compare the voucher rows and leave out the rows that explain them. Those rows have no date, so filtering on TransactDate removes them together with the opening row and the totals. The wording of the tax explanation for types 2 and 5 is something I would have to guess, and it is not what this test is about. What matters is that each sale charges 1,100 and pays nothing, which takes the balance from the 900 that the fixture's March vouchers leave open to 2,000 and then 3,100.

The tax bill summary test can now post its two sales through the helper at the same date, prices, tax types and rates. The one difference is that post also sets the fixture's employee, which the hand-built documents leave out. That should not touch the result, because the summary's rows are per partner and its expected strings stay as they are. The comment about 1,100 holding a supply price of 1,000 still applies, so it stays next to the sale it explains.

The comment above post says that the tax is 10 percent on top, which becomes just the default, so it needs rewording. Both new sales fall on the same day, so their order in the reports matters. I expect them in the order in which they are posted, which is probably how the reports already list two vouchers of one day. Day totals stay on in the sale detail check, while month and grand totals are off, since with a one-day period they would only repeat the same sums.

@@ -71,16 +71,25 @@
         cost(sample, {-1600});
     }
 
-    // Saves a voucher for the fixture's employee with 10 percent tax on top of the prices. The
-    // discount lowers and the extra charge raises its total, and in the sale detail each gets an
-    // adjustment row of its own.
+    // How a voucher is taxed: the document's tax type and the rate in percent.
+    struct TaxRule
+    {
+        int Type;
+        int64_t Rate;
+    };
+    static constexpr TaxRule taxOnTop{1, 10}, taxIncluded{2, 10}, noVat{5, 0};
+
+    // Saves a voucher for the fixture's employee, with 10 percent tax on top of the prices unless
+    // another rule is given. The discount lowers and the extra charge raises its total, and in the
+    // sale detail each gets an adjustment row of its own.
     int64_t post(int kind, const QDate& date, int64_t partnerId, std::vector<TVoucherLine> lines,
-                 std::vector<TestSettlement> settlements, int64_t discount = 0, int64_t extra = 0)
+                 std::vector<TestSettlement> settlements, int64_t discount = 0, int64_t extra = 0,
+                 TaxRule tax = taxOnTop)
     {
         TVoucherDocument doc(kind, date);
         doc.SetPartner(partnerId);
         doc.SetEmployee(employee);
-        doc.SetTax(1, won(10));
+        doc.SetTax(tax.Type, won(tax.Rate));
         for (const TVoucherLine& l : lines)
             doc.AddLine(l);
         doc.SetDiscount(won(discount));
@@ -154,6 +163,36 @@
     EXPECT_EQ(build.Store->Kind(int(build.Order[2])), ReportRowKind::Adjustment);
     EXPECT_EQ(build.Store->Int(int(build.Order[2]), build.Store->FieldIndex("TransactId")), sale1);
     EXPECT_TRUE(build.Store->IsNull(int(build.Order[4]), build.Store->FieldIndex("TransactId")));
+}
+
+// Two sales at the same price of 1,100, one with the tax inside the price and one without VAT:
+// the customer owes the same for both, while supply price, tax and profit differ.
+TEST_F(TradeReportsTest, SaleDetailAndLedgerFollowTheTaxType)
+{
+    cost(post(10, day(8), customer, {line(itemA, 1, 1100)}, {}, 0, 0, taxIncluded), {-600});
+    cost(post(10, day(8), customer, {line(itemA, 1, 1100)}, {}, 0, 0, noVat), {-600});
+
+    const TReportDescription d = SaleDetailReport();
+    const ReportConditions c = period(d, day(8), day(8));
+    const QStringList fields = {"SubItemName", "Quantity", "SupplyPrice", "Tax", "TotalPrice", "SaleCost", "Profit"};
+    EXPECT_EQ(text(rows(d, c, fields, ShownTotals{true, false, false})),
+              text({{"", "1", "1,000", "100", "1,100", "600", "400"},
+                    {"", "1", "1,100", "0", "1,100", "600", "500"},
+                    {"(일계: 2025-03-08)", "2", "2,100", "100", "2,200", "1,200", "900"}}));
+    // Costs kept with tax: the profit starts from the same 1,100 for both.
+    StockValueIncludeTax = 1;
+    const Table withTax = rows(d, c, {"Profit"});
+    EXPECT_EQ(withTax[0][0], QStringLiteral("500"));
+    EXPECT_EQ(withTax[1][0], QStringLiteral("500"));
+
+    // Only the voucher rows of the ledger have a date. The fixture leaves 900 open before them.
+    const TReportDescription ledger = CustomerLedgerReport();
+    Table vouchers;
+    for (const QStringList& r : rows(ledger, PartnerPeriodConditions(ledger, customer, day(8), day(8)),
+                                     {"TransactDate", "ReceivableC", "ReceivableD", "AmountBalance"}))
+        if (!r[0].isEmpty())
+            vouchers.push_back(r);
+    EXPECT_EQ(text(vouchers), "2025-03-08 | 1,100 | 0 | 2,000\n2025-03-08 | 1,100 | 0 | 3,100");
 }
 
 // Each switch, and the adjustment rows' own switch, rebuilds exactly what a fresh build with
@@ -436,17 +475,9 @@
 TEST_F(TradeReportsTest, TaxBillSummaryCountsDocumentsPerSourceAndClass)
 {
     // A sale with tax included counts with the taxed ones; one without VAT counts nowhere.
-    TVoucherDocument included(10, day(8));
-    included.SetPartner(customer);
-    included.SetTax(2, won(10));
     // With tax included in the price, 1,100 holds a supply price of 1,000.
-    included.AddLine(line(itemA, 1, 1100));
-    included.Save();
-    TVoucherDocument none(10, day(8));
-    none.SetPartner(customer);
-    none.SetTax(5, won(0));
-    none.AddLine(line(itemA, 1, 1000));
-    none.Save();
+    post(10, day(8), customer, {line(itemA, 1, 1100)}, {}, 0, 0, taxIncluded);
+    post(10, day(8), customer, {line(itemA, 1, 1000)}, {}, 0, 0, noVat);
     // Bills: taxed (types 0 and 1), zero-rated, and one whose types fall in two classes.
     for (auto [no, t1, t2, supply] : {std::tuple{"2025-03-0001", 0, 1, 5000}, {"2025-03-0002", 2, 2, 700}, {"2025-03-0003", 1, 3, 90}})
         ExecSQL(TSQLStatement("insert into taxbill (taxbillno, published, customerid, taxtype1, taxtype2, supplyprice, tax, totalprice) "
